The strip storage spells out the same line arithmetic more than once. Blanking and appending each keep their own loop over segment pieces, and appending nests a second loop for stripes with a wider stride. Reading and writing each work out byte positions from pixels twice, once for 4-bit pixels and once for the other codes. Sharing lines computes its gain twice. Please simplify this so that these rules are easier to check and change together. It is a pure cleanup: stored bytes, results and the way each colour code reaches the segment store must stay as they are.

The storage does two kinds of arithmetic again and again. One splits a range of lines where a segment ends, and the other turns a pixel column and a pixel count into a byte offset and a byte count. Both are simple, but each is written out in several places, so a reader has to compare the copies to be sure that they agree. Nothing computes a wrong value today, and the aim is to have fewer copies.

The splitting appears in `blankLines` and `appendBytes`. Both ask `pieceAt` for a piece, handle it, and then advance by `piece.lines` while counting down what is left. `blankLines` has two variables to keep in step. `appendBytes` has three, because the source pointer moves by `count * stride` as well. Forgetting one of them in a later change would write to the wrong place or never finish.

`appendBytes` also has a loop inside its loop. If `stride` equals `m_lineBytes`, a whole piece takes one write. Otherwise an inner loop computes `piece.offset + i * m_lineBytes` for each line. That inner offset is what `pieceAt` would answer if it were asked for one line at a time, so the inner loop repeats the layout rule outside the function that owns it.

I therefore want one small template, `eachPiece`, which owns the walk. It takes the first line, the count, a callable that answers the piece for a line and the lines left, and a callable that handles the piece. It keeps a single counter, `done`, and passes it on, so the handler can derive its source position instead of maintaining a pointer. The run list helpers already have this shape in `eachRun`, which calls a `take` for each run, so the style is familiar here.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the change to stay within the implementation. `Piece` is private to `CStripStor`, so a free function cannot name it. The template avoids that by using `auto`, and the lambdas that call `pieceAt` are written inside member functions, where access is allowed. The cost is a short forwarding lambda in `blankLines`, which I accept.

Passing the callable also removes the nested loop. `appendBytes` can ask for all the lines left when the stripe is packed tightly, and for one line otherwise. Both cases then share one write: the source is `bytes + done * stride` and the size is `piece.lines * m_lineBytes`. With a wider stride this calls `pieceAt` once a line instead of once a segment, which costs a division and a remainder next to a copy of a whole line. I consider that negligible.

As an example, take lines of 10000 bytes, 419 lines to a segment, a height of 400 and a stripe of 50 lines. With a stride of 10000, the present code writes 19 lines at offset 4000000 and then 31 lines at offset 0 of the next segment, and `eachPiece` yields the same two pieces. With a stride of 10240, the present code makes 19 single writes and then 31. The new code makes 50 one-line pieces, and the second lands at 401 * 10000 = 4010000, which is exactly the present `piece.offset + 1 * m_lineBytes`. After the first 19 lines, the source stands at 19 * 10240 = 194560 bytes under both.

The pixel arithmetic has a ready answer in `fixedLineBytes`, which multiplies a pixel count by the bits per pixel and divides by 8. It is meant for a line's width, but the bytes before column `x` are just the bytes of a line that is `x` pixels wide. For code 4 it gives `x / 2` and `count / 2`, as `readFour` and `writeFour` compute by hand. For the other codes the bits are a multiple of 8, so the result equals the product with `pixelBytes`. It answers 0 for a width of 0, which is right for column 0 and for an empty count.

Two inputs show that the values hold. For `Rgb` with `x` 10 and `count` 5, the present code uses 3 bytes a pixel and copies 15 bytes from offset 30; the new code gets 240 / 8 = 30 and 120 / 8 = 15. For code 4 with line bytes 0x12, 0x34, 0x56, 0x78, `x` 3 and `count` 4, both begin at byte 1 and produce two bytes, 0x45 and 0x67, by joining the low nibble of one byte with the high nibble of the next.

Once the position and length are known before the branch, `readLine` needs a special case only where code 4 starts at an odd column. An even column is a plain `memcpy`, the same as for the other codes. The nibble helpers shrink to the shifted loops, and I rename them `readOddFour` and `writeOddFour` so that the names state their condition. The loops themselves stay as they are, including the care for neighbouring nibbles when writing.

`writeLine` is less symmetric, and I want to respect that. Other codes go through `m_store.write`, while code 4 is written in place at the segment's address, even at an even column. Sending the even case through `m_store.write` would save a branch and probably store the same bytes, but `write` can throw `CXMemException` when the disk fails, so that would change how a failure shows up. A cleanup should not decide that in passing. I keep three flat cases instead: the other codes through the store, code 4 at an even column with `memcpy`, and code 4 at an odd column nibble by nibble.

The present helpers skip `memcpy` when there are no bytes to copy. I can drop that guard, because both functions return 0 for a null `buffer` before they get this far, and a zero-length `memcpy` between valid pointers is well defined. The other codes already call it or `m_store.write` with a count of 0. A code 4 request for one pixel still moves no bytes, since 4 / 8 rounds down to 0, and the function still returns 1.

`shareLines` has a smaller repetition: `segments * m_segmentLines` is computed once for the published height and again for the return value. The two must be the same number, because the return value tells the caller how many lines the raster gained. Naming it `gained` makes that evident and lets the comment above the return go. The order of `countWrite`, `publishHeight` and `linesAppended` matters to readers beside the writer, so it stays.

Tests should pin down the equivalences rather than the helpers. Appending the same picture with a tight and with a wider stride, across a segment boundary, should read back identically. Blanking a range that crosses a boundary should whiten the whole range and leave the lines around it alone. For code 4, reads and writes at even and odd columns, with counts of 0, 1 and an odd number above 1, should give the expected nibbles and keep the neighbouring pixels. One code with 3 bytes a pixel and one with 4 would cover the offsets of the remaining codes.

@@ -26,26 +26,26 @@
   return static_cast<std::int32_t>(std::max<std::size_t>(1, kSegmentBytes / std::max<std::size_t>(1, lineBytes)));
 }
 
-/// Copies `count / 2` pairs of 4-bit pixels from pixel `x` of `line` on.
-void readFour(const std::uint8_t* line, std::int32_t x, std::int32_t count, std::uint8_t* out) noexcept {
-  const std::uint8_t* p = line + x / 2;
-  const auto bytes = static_cast<std::size_t>(count / 2);
-  if (x % 2 == 0) {
-    if (bytes > 0) std::memcpy(out, p, bytes);
-    return;
-  }
-  // At an odd x, each output byte joins the low nibble of one byte with the high nibble of the
-  // next. The count / 2 bytes leave out an odd count's last pixel.
+/// Walks over `count` lines from line `first` on, a piece at a time. `pieceAt(line, left)` answers the
+/// piece that begins at `line`, of at least one and at most `left` lines; `take(piece, done)` handles
+/// it, `done` being the lines of the walk that come before it.
+template <class PieceAt, class Take>
+void eachPiece(std::int32_t first, std::int32_t count, PieceAt&& pieceAt, Take&& take) {
+  for (std::int32_t done = 0; done < count;) {
+    const auto piece = pieceAt(first + done, count - done);
+    take(piece, done);
+    done += piece.lines;
+  }
+}
+
+/// Copies `bytes` pairs of 4-bit pixels from an odd column on: the first pixel is the low nibble of `p[0]`.
+void readOddFour(const std::uint8_t* p, std::size_t bytes, std::uint8_t* out) noexcept {
+  // Each output byte joins the low nibble of one byte with the high nibble of the next.
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(p[i] << 4 | p[i + 1] >> 4);
 }
 
-void writeFour(std::uint8_t* line, std::int32_t x, std::int32_t count, const std::uint8_t* in) noexcept {
-  std::uint8_t* p = line + x / 2;
-  const auto bytes = static_cast<std::size_t>(count / 2);
-  if (x % 2 == 0) {
-    if (bytes > 0) std::memcpy(p, in, bytes);
-    return;
-  }
+/// The reverse of `readOddFour`: the first pixel goes to the low nibble of `p[0]`.
+void writeOddFour(std::uint8_t* p, std::size_t bytes, const std::uint8_t* in) noexcept {
   for (std::size_t i = 0; i < bytes; ++i) {
     // The neighbouring pixels' nibbles are kept: p[i] keeps its high half and p[i + 1] its low
     // half, and the next round replaces that low half.
@@ -97,13 +97,12 @@
 
 void CStripStor::blankLines(std::int32_t first, std::int32_t count) {
   const int white = m_colorSpace == KxColorSpace::Palette ? whiteIndex() : 255;
-  while (count > 0) {
-    const Piece piece = pieceAt(first, count);
-    std::memset(m_store.at(piece.segment) + piece.offset, white,
-                m_lineBytes * static_cast<std::size_t>(piece.lines));
-    first += piece.lines;
-    count -= piece.lines;
-  }
+  eachPiece(
+      first, count, [this](std::int32_t line, std::int32_t left) { return pieceAt(line, left); },
+      [&](const Piece& piece, std::int32_t) {
+        std::memset(m_store.at(piece.segment) + piece.offset, white,
+                    m_lineBytes * static_cast<std::size_t>(piece.lines));
+      });
 }
 
 void CStripStor::moveLine(std::int32_t from, std::int32_t to) {
@@ -112,28 +111,31 @@
 
 int CStripStor::readLine(std::int32_t line, std::int32_t x, std::int32_t count, void* buffer) {
   if (!isInside(line, x, count) || !buffer) return 0;
-  const std::uint8_t* from = lineAt(line);
-  if (m_colorSpace == KxColorSpace::Four) {
-    readFour(from, x, count, static_cast<std::uint8_t*>(buffer));
+  // The pixels before x take as many bytes as a line of x pixels. Both sizes are rounded down, which
+  // matters to code 4 only: an odd x lies in the middle of its byte, and an odd count loses its last pixel.
+  const std::uint8_t* from = lineAt(line) + fixedLineBytes(m_colorSpace, x);
+  const std::size_t bytes = fixedLineBytes(m_colorSpace, count);
+  if (m_colorSpace == KxColorSpace::Four && x % 2 != 0) {
+    readOddFour(from, bytes, static_cast<std::uint8_t*>(buffer));
   } else {
-    // The other codes take whole bytes a pixel, so x and count are scaled by bitsPerPixel / 8.
-    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel(m_colorSpace)) / 8;
-    std::memcpy(buffer, from + static_cast<std::size_t>(x) * pixelBytes,
-                static_cast<std::size_t>(count) * pixelBytes);
+    std::memcpy(buffer, from, bytes);
   }
   return 1;
 }
 
 int CStripStor::writeLine(std::int32_t line, std::int32_t x, std::int32_t count, const void* buffer) {
   if (!isInside(line, x, count) || !buffer || IsReadOnly()) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  if (m_colorSpace == KxColorSpace::Four) {
-    writeFour(lineAt(line), x, count, bytes);
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  const Piece piece = pieceAt(line, 1);
+  // Rounded down to whole bytes, as in readLine.
+  const std::size_t offset = piece.offset + fixedLineBytes(m_colorSpace, x);
+  const std::size_t bytes = fixedLineBytes(m_colorSpace, count);
+  if (m_colorSpace != KxColorSpace::Four) {
+    m_store.write(piece.segment, offset, in, bytes);
+  } else if (x % 2 == 0) {
+    std::memcpy(m_store.at(piece.segment) + offset, in, bytes);
   } else {
-    const Piece piece = pieceAt(line, 1);
-    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel(m_colorSpace)) / 8;
-    m_store.write(piece.segment, piece.offset + static_cast<std::size_t>(x) * pixelBytes, bytes,
-                  static_cast<std::size_t>(count) * pixelBytes);
+    writeOddFour(m_store.at(piece.segment) + offset, bytes, in);
   }
   countWrite();
   linesChanged(line);
@@ -154,10 +156,10 @@
   const auto first = static_cast<std::uint64_t>(height / m_segmentLines);
   for (std::int32_t i = 0; i < segments; ++i) m_store.borrow(lender, first + static_cast<std::uint64_t>(i));
   countWrite();
-  publishHeight(height + segments * m_segmentLines);
+  const std::int32_t gained = segments * m_segmentLines;
+  publishHeight(height + gained);
   linesAppended(height);
-  // Returns the number of lines gained.
-  return segments * m_segmentLines;
+  return gained;
 }
 
 void CStripStor::appendStripe(IScanBuffer& stripe, std::int32_t lines) {
@@ -180,24 +182,16 @@
 }
 
 void CStripStor::appendBytes(const std::uint8_t* bytes, std::size_t stride, std::int32_t lines) {
-  std::int32_t line = GetHeight();
-  while (lines > 0) {
-    // pieceAt stops at the segment's end, so each round writes lines that lie next to one another
-    // in one segment.
-    const Piece piece = pieceAt(line, lines);
-    const auto count = static_cast<std::size_t>(piece.lines);
-    // When the stripe's lines are packed as tightly as these, a whole piece takes a single write.
-    if (stride == m_lineBytes) {
-      m_store.write(piece.segment, piece.offset, bytes, count * m_lineBytes);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        m_store.write(piece.segment, piece.offset + i * m_lineBytes, bytes + i * stride, m_lineBytes);
-      }
-    }
-    bytes += count * stride;
-    line += piece.lines;
-    lines -= piece.lines;
-  }
+  // When the stripe's lines are packed as tightly as these, all that go into one segment take a
+  // single write. Otherwise each line is a piece of its own.
+  const bool isTight = stride == m_lineBytes;
+  eachPiece(
+      GetHeight(), lines,
+      [&](std::int32_t line, std::int32_t left) { return pieceAt(line, isTight ? left : 1); },
+      [&](const Piece& piece, std::int32_t done) {
+        m_store.write(piece.segment, piece.offset, bytes + static_cast<std::size_t>(done) * stride,
+                      static_cast<std::size_t>(piece.lines) * m_lineBytes);
+      });
 }
 
 // Example: 419 lines of 10000 bytes make 4190000-byte segments, so 301989888 / 4190000 = 72
